Let the sensitivity analysis give effect curves without their uncertainty. Today the overall mean, a main effect and a joint effect always come with a variance or covariance. For a pair of inputs, that covariance has one entry per pair of points on the two-dimensional grid. Putting a curve into the effect stores also always goes through a random draw. A caller that wants just the posterior mean should be able to pass null for the variance, covariance or factor. It should then get the mean, with no covariance storage and no random deviates used. Calls that pass real arrays must behave as before.

The three moment functions here compute two things at once: a posterior mean and its uncertainty. overallmean_reg ends with an unconditional write to *variance, meani_reg fills the u x u array cov, and jointij_reg fills a cov of u^2 x u^2 values. A caller that wants only the curve has no way to say so, because a null pointer in any of these positions is written through. I want null to mean that the uncertainty is not wanted.

The cost matters most for the pair. With a grid of u = 21 points, the pair has u2 = 441 grid points, so cov holds 441 x 441 = 194481 doubles, about 1.5 MB. The work array tgrid adds ncode x 441 more, which is 44100 doubles for 100 runs. The mean that the caller wants is 441 numbers. Neither large array is needed to get it, provided the correlation vectors are taken a few at a time.

PosteriorMoments already accepts the request I have in mind. CentreJointMean calls it with nullptr for the covariance when it forms the two main-effect means that it subtracts. The missing piece is therefore in the functions of Sa, which build prior covariances and store results without asking whether anyone wants them. No change to the linear algebra is called for.

For overallmean_reg I put the product of the U factors under a test of variance, together with the LawsByCode call that supplies them, since nothing else in the function uses those laws. The same starting value of 1 is multiplied by the same factors in the same order, so a caller that passes a real address gets the same variance. With null, em still receives its posterior correction from tmat, and the final store is skipped.

In meani_reg the averaged prior factor Ui serves only the covariance, so it moves next to the loop that uses it, and both go under one test of cov. The call to PosteriorMoments needs no change, because cov is passed straight through, null or not. The centring by EM that follows touches only mean, so it works the same way in both cases. The caller still supplies tgrid here, because it is only ncode x u and the mean needs all of it.

The pair needs more than a test. If I only skipped PairPriorCovariance, the caller would still have to provide tgrid with ncode x u^2 values, which for many runs is as large as the array being avoided. AddPairMeanByRows instead takes one grid row at a time: input i is held at grid[k] while input j runs over the grid. That is u correlation vectors per step, or 2100 doubles for 100 runs and u = 21, and the storage is reused for each k. In this mode tgrid is not touched, so it may be null as well.

The row storage is the scratch array w.ti. CentreJointMean uses the same array at the same size, but it runs afterwards and writes every value before reading any, so the two uses do not collide. Reusing it also means that PairScratch needs no new member, which would have changed a type that callers hold. A worker that keeps its scratch from pair to pair benefits here just as it does with the covariance.

Each row's slice must line up with the layout used elsewhere. Grid point (k, l) sits at k * u + l in mean, and its regression terms start at (k * u + l) * nreg in hbar. Row k therefore starts at k * u in mean and at k * u * nreg in hbar. The correlation vector is ci at k times cj at l times tminus, the same product that PairGridVectors forms for the full array. For u = 3 and k = 1, the row fills mean[3] to mean[5], which are the points with the first input at grid[1].

The interaction needs no special treatment. With sumeffects false, CentreJointMean subtracts the two main-effect means and adds EM whether or not a covariance was formed, since it works on mean and on the grid correlations. I now build the PairSetUp ahead of the branch, because both the row-wise mean and the centring read it. For callers that pass a covariance, the same functions run on the same arguments in the same order.

A mean curve is of limited use if it cannot reach the effect stores, because the scaling, writing and plotting functions probably all read from there. At present the two generators always go through rmultt, which draws a Student-t deviate per point and multiplies by L. To store a plain mean, a caller would have to pass a zero matrix, of 194481 entries for the pair above, and would still advance the program's single random stream. That would change every later draw in the run.

So a null L in GenerateMRealisation and GenerateJRealisation copies the mean into the row and returns. Take gridsize 3, a mean of 0.1, 0.2, 0.3 and input i = 1. With a zero factor, the present lines leave those values in the row after using three deviates. With null, the new lines leave the same values there and use none. The pair generator still checks the pair number first, so a bad pair ends the program with the same text either way.

I considered separate mean-only member functions. They would have to be declared in the class and would repeat long argument lists that differ by one pointer. I also considered returning only the diagonal of the covariance, but that is a different quantity and does not answer a request for the curve alone. A null output pointer is the smaller contract, and it matches what PosteriorMoments already does. The mean itself stays mandatory.

As far as I know, the existing callers pass real arrays: the run hands over its own mean and factor buffers to the main-effect generator, and the prediction benchmark passes vector storage for the pair's covariance. They take the branches that hold the present computation. One caveat applies to the new path: it forms its products a row at a time, so the pair mean may differ from the one computed with a covariance in the last bits. I would not promise bitwise equality there.

A test should compute each mean twice, once with and once without the uncertainty, and compare them within a tight relative tolerance. For the pair it should do this with sumeffects both true and false, with tgrid null in the mean-only call, and with a scratch that has already served a full call. For the generators it should pass a null factor, check that the stored row equals the mean exactly, and check that the next uniform from the stream is the one a reseeded stream gives first. A one-point grid is worth including, since the row loop then runs once with a single column.

@@ -140,16 +140,19 @@
   RegressionRow(reginds, nreg, mu, eh.data());
   double em = 0;
   for (int m = 0; m < nreg; ++m) em += beta[m] * eh[m];
-  const auto laws = LawsByCode(params->roughness.get(), mu, v, lo, hi, c);
-  double U = 1;
-  for (int k = 0; k < c; ++k) U *= laws[k].U();
+  // The prior variance U, for a caller that wants the variance (variance
+  // null: the mean alone).
+  double var = 1;
+  if (variance) {
+    const auto laws = LawsByCode(params->roughness.get(), mu, v, lo, hi, c);
+    for (int k = 0; k < c; ++k) var *= laws[k].U();
+  }
   // The average over the inputs is the linear functional of correlation
   // vector T and regression terms E h(X).
   std::vector<double> s;
-  double var = U;
-  PosteriorMoments(h, tmat.get(), eh.data(), 1, sigma2, &em, &var, s);
+  PosteriorMoments(h, tmat.get(), eh.data(), 1, sigma2, &em, variance ? &var : nullptr, s);
   (void)ncode;
-  *variance = var;
+  if (variance) *variance = var;
   return em;
 }
 
@@ -195,9 +198,6 @@
   ProductOverOtherInputs(laws, X, ncode, c, i, -1, tminus);
   std::vector<double> hbar(static_cast<size_t>(u) * nreg);
   for (int k = 0; k < u; ++k) MeanRegTerms(nreg, reginds, mu, i, grid[k], -1, 0, &hbar[k * nreg]);
-  double Ui = 1;
-  for (int k = 0; k < c; ++k)
-    if (k != i) Ui *= laws[k].U();
   // Column k of tgrid (n x u): the correlation vector of grid point k.
   for (int n = 0; n < ncode; ++n)
     for (int k = 0; k < u; ++k) {
@@ -205,11 +205,18 @@
       tgrid[static_cast<long>(n) * u + k] = std::exp(-r[i] * dx * dx) * tminus[n];
     }
   for (int k = 0; k < u; ++k) mean[k] = Dot(&hbar[k * nreg], beta, nreg);
-  for (int k = 0; k < u; ++k)
-    for (int l = 0; l < u; ++l) {
-      const double dx = grid[k] - grid[l];
-      cov[k * u + l] = std::exp(-r[i] * dx * dx) * Ui;
-    }
+  // The prior covariance, for a caller that wants the covariance (cov null:
+  // the mean alone).
+  if (cov) {
+    double Ui = 1;
+    for (int k = 0; k < c; ++k)
+      if (k != i) Ui *= laws[k].U();
+    for (int k = 0; k < u; ++k)
+      for (int l = 0; l < u; ++l) {
+        const double dx = grid[k] - grid[l];
+        cov[k * u + l] = std::exp(-r[i] * dx * dx) * Ui;
+      }
+  }
   std::vector<double> s;
   PosteriorMoments(h, tgrid, hbar.data(), u, sigma2, mean, cov, s);
   if (!sumeffects)
@@ -292,6 +299,29 @@
   const double* grid;
   int u;
 };
+
+// The posterior mean of the pair without its covariance: the correction by
+// the runs is added to the prior mean in mean (u^2), one row of the grid
+// (input i at grid[k], input j over the grid) at a time, so that only ncode x
+// u correlations are held and never the ncode x u^2 of PairGridVectors.
+// tminus, w.ci and w.cj as for CentreJointMean, w.hbar the regression terms
+// of the grid points (u^2 x nreg); w.ti holds the row's correlation vectors.
+void AddPairMeanByRows(const PairSetUp& pair, const double* tminus, Sa::PairScratch& w,
+                       double* mean) {
+  const int ncode = pair.ncode, nreg = pair.nreg, u = pair.u;
+  std::vector<double>& t = w.ti;
+  t.resize(static_cast<size_t>(ncode) * u);
+  for (int k = 0; k < u; ++k) {
+    for (int n = 0; n < ncode; ++n) {
+      const long row = static_cast<long>(n) * u;
+      const double cik = w.ci[row + k] * tminus[n];
+      for (int l = 0; l < u; ++l) t[row + l] = cik * w.cj[row + l];
+    }
+    const long first = static_cast<long>(k) * u;
+    PosteriorMoments(pair.h, t.data(), w.hbar.data() + first * nreg, u, pair.sigma2, mean + first,
+                     nullptr, w.s);
+  }
+}
 
 // The interaction of the pair (sumeffects false): its conditional mean less
 // the posterior means of the two centred main effects and the overall mean
@@ -332,6 +362,8 @@
 
 }  // namespace
 
+// With cov null only the mean is formed; tgrid is then not used and may be
+// null too.
 void Sa::jointij_reg(const EmulatorHalves& h, NorvoParameters* params, int ncode, double* X,
                      double* mean, double* cov, double EM, double* tminus, double* tgrid, int i,
                      int j, bool sumeffects, int* reginds, int nreg, int c, double* mu, double* v,
@@ -353,33 +385,48 @@
     for (int l = 0; l < u; ++l)
       MeanRegTerms(nreg, reginds, mu, i, grid[k], j, grid[l], &hbar[(k * u + l) * nreg]);
   for (int a = 0; a < u2; ++a) mean[a] = Dot(&hbar[a * nreg], beta, nreg);
-  // The correlation vectors of the grid points and the prior covariance.
+  // The runs' correlations with the grid values of each input of the pair.
   GridCorrelations(X, ncode, c, i, r[i], grid.get(), u, w.ci);
   GridCorrelations(X, ncode, c, j, r[j], grid.get(), u, w.cj);
-  PairGridVectors(w.ci, w.cj, tminus, ncode, u, tgrid);
-  double Uij = 1;
-  for (int k = 0; k < c; ++k)
-    if (k != i && k != j) Uij *= laws[k].U();
-  PairPriorCovariance(r[i], r[j], grid.get(), u, Uij, w, cov);
-  // The posterior moments; tgrid is not read again: its half-solves take
-  // its place.
-  PosteriorMomentsInPlace(h, tgrid, hbar.data(), u2, sigma2, mean, cov, true, &w.moments);
-  if (!sumeffects) {
-    const PairSetUp pair{h,       laws, X,  ncode, c,      i,          j,
-                         reginds, nreg, mu, beta,  sigma2, grid.get(), u};
-    CentreJointMean(pair, EM, tminus, w, mean);
-  }
-}
-
+  const PairSetUp pair{h,       laws, X,  ncode, c,      i,          j,
+                       reginds, nreg, mu, beta,  sigma2, grid.get(), u};
+  if (cov) {
+    // The correlation vectors of the grid points and the prior covariance.
+    PairGridVectors(w.ci, w.cj, tminus, ncode, u, tgrid);
+    double Uij = 1;
+    for (int k = 0; k < c; ++k)
+      if (k != i && k != j) Uij *= laws[k].U();
+    PairPriorCovariance(r[i], r[j], grid.get(), u, Uij, w, cov);
+    // The posterior moments; tgrid is not read again: its half-solves take
+    // its place.
+    PosteriorMomentsInPlace(h, tgrid, hbar.data(), u2, sigma2, mean, cov, true, &w.moments);
+  } else {
+    AddPairMeanByRows(pair, tminus, w, mean);
+  }
+  if (!sumeffects) CentreJointMean(pair, EM, tminus, w, mean);
+}
+
+// With L null the row is the mean curve itself: no deviate is drawn, so the
+// random stream stays where it is.
 void Sa::GenerateMRealisation(int i, double* mean, double* L, double df) {
-  Stats().rmultt(mean, L, gridsize, maineffects.get() + static_cast<long>(i) * gridsize, work.get(),
-                 df);
-}
-
+  double* row = maineffects.get() + static_cast<long>(i) * gridsize;
+  if (!L) {
+    std::copy(mean, mean + gridsize, row);
+    return;
+  }
+  Stats().rmultt(mean, L, gridsize, row, work.get(), df);
+}
+
+// L null as for GenerateMRealisation.
 void Sa::GenerateJRealisation(double* mean, double* L, int pair, double df) {
   if (pair < 0 || pair >= npairs) Fatal("exceeded maximum number of joint effects");
   const int u2 = gridsize * gridsize;
-  Stats().rmultt(mean, L, u2, jointeffects.get() + static_cast<long>(pair) * u2, work.get(), df);
+  double* row = jointeffects.get() + static_cast<long>(pair) * u2;
+  if (!L) {
+    std::copy(mean, mean + u2, row);
+    return;
+  }
+  Stats().rmultt(mean, L, u2, row, work.get(), df);
 }
 
 namespace {
